The region overlay benchmark reports one mean per side over its 30 rounds, so a costly first opening or one stalled round looks the same as a selector that is slower throughout. Alongside the present figures, print the first, median and slowest round for both the selector and the xwd grabs, and the ratio of the two medians. That lets a reader judge whether a changed ratio is a real regression or a single outlier. The three lines printed today must keep their wording and order and come first, and a failed opening or grab must still end the run with the same message and exit status.

The benchmark opens the selector 30 times and grabs the desktop 30 times, but each side leaves its function as a single number. Both TimeOpenings and TimeGrabs start one QElapsedTimer before the loop and return its total divided by kRounds. Whatever happened in an individual round is gone by the time main prints, so main can only offer two means and their quotient.

That is a weak basis for judging this window, because its rounds are probably not alike. SnapScreenshot::Scale takes its value from the desktop at first use, and the first opening in a fresh QApplication probably also pays for fonts and other one-time Qt setup. A person using free capture may well meet that first opening, so it should not be thrown away as warm-up. It should not be blended invisibly into the mean either.

A made-up set of rounds shows the problem. Suppose the first opening takes 90 ms, the other 29 take 30 ms each, and every grab takes 20 ms. The present code prints 32.000 ms per opening, 20.000 ms per grab and a ratio of 1.600. If the 90 ms round came in the middle of the run instead, the output would be identical, and so it would be if every opening took 32 ms. These are three different situations that call for three different reactions.

With the rounds kept apart, the first case still prints 32.000, 20.000 and 1.600, followed by 90.000 / 30.000 / 90.000 for the selector and 20.000 / 20.000 / 20.000 for xwd, with a ratio of medians of 1.500. When the slow round falls in the middle, the selector's line becomes 30.000 / 30.000 / 90.000, which points to a stall and not to start-up cost. A uniform 32 ms gives 32.000 three times and a median ratio of 1.600. The three situations can now be told apart from the output alone.

I therefore want both functions to return a std::vector<double> with one entry per round, and main to derive every figure from those vectors. The timer moves inside the loop, so each opening is timed from before SnapScreenshot::Instance() until after SnapScreenshot::destroy(), which is the same work the total covers now. The inner step timer stays separate, because it starts after the event filters are installed and serves only the 10000 ms limit. Reusing it for the samples would leave out the construction of the overlay, which is a large part of what this benchmark is meant to measure.

I considered replacing the mean with the median, or running an unmeasured opening first. Either would give a steadier number, but it would change the meaning of lines that somebody may be comparing with earlier output. Keeping the three existing lines as they are, and printing the new ones after them, avoids that. The mean now comes from summing the rounds, so it leaves out only the loop's own bookkeeping and the destruction of the two PaintCounter objects, which is negligible next to opening a window over the whole desktop.

For the median I can use window_timing::Median from the header the benchmark already includes. It takes its vector by value and sorts that copy, so the caller's vector keeps its order and front() is still the first round whatever the order of the calls. With 30 rounds the count is even, so the result is the average of the two middle values. The mean and the slowest round need only std::accumulate and std::max_element, and so <numeric>, <algorithm> and <vector> join the standard headers that follow window-timing.h.

Failure needs a new signal, because a vector has no negative value to return. An empty vector takes that role: an opening that has not painted within the limit returns one, and so does a grab whose exit status is not 0. Rounds already collected are dropped in that case, since statistics over a partial run would be misleading. main still runs both measurements before it checks them, then prints the same message and returns 1. The check comes before Mean, front() and max_element are used, so none of them ever sees an empty vector.

The labels deserve some care too. The new ratio line begins with "ratio of medians", so a search for the existing "ratio selector / xwd" text still finds exactly one line. One helper prints the first, median and slowest values for both sides, which keeps the two lines in the same format. The comment at the top of the program states what is printed, so it has to mention the new figures, and the comments on the two timing functions have to describe the vector and the empty result.

There is little here for an automated test to pin down in absolute terms, because the timings depend on the machine. A check of the output could still confirm that the first three lines keep their text, that on each new line the slowest value is at least as large as the first and the median, and that the last ratio agrees with the two printed medians within rounding. It is also worth running the benchmark without xwd on PATH, to confirm that it still ends with the failure message and prints no figures.

@@ -1,7 +1,8 @@
 /* Opens the region selector 30 times, each until the overlay and its magnifier have been
  * painted once, then closes it; and grabs the same desktop 30 times with `xwd -root`; both
  * on one private 1920 x 1080 Xvfb in the same run.  Prints the milliseconds per opening and
- * per grab and their ratio. */
+ * per grab and their ratio, then the first, the median and the slowest round of each and
+ * the ratio of the medians. */
 #include "snap-amplifier.h"
 #include "snap-screenshot.h"
 
@@ -12,8 +13,11 @@
 /* Last: Xlib's macros (None, Bool) would break the Qt headers. */
 #include "window-timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,12 +38,28 @@
 	}
 };
 
-/* Milliseconds per opening until the first paint; negative when one never painted. */
-double TimeOpenings()
+/* The mean of the rounds' times; there must be at least one. */
+double Mean(const std::vector<double> &times)
 {
-	QElapsedTimer clock;
-	clock.start();
+	return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+/* Prints the first round, which carries the work done only once, beside the median and the
+ * slowest one; there must be at least one. */
+void PrintSpread(const char *what, const std::vector<double> &times)
+{
+	printf("%s, first / median / slowest: %.3f / %.3f / %.3f ms\n", what, times.front(),
+	       window_timing::Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+/* Milliseconds of each round, from opening the overlay through its first paint until it is
+ * closed, in the order they ran; empty when one never painted. */
+std::vector<double> TimeOpenings()
+{
+	std::vector<double> times;
 	for (int i = 0; i < kRounds; ++i) {
+		QElapsedTimer clock;
+		clock.start();
 		SnapScreenshot *overlay = SnapScreenshot::Instance();
 		PaintCounter overlayPaints, magnifierPaints;
 		overlay->installEventFilter(&overlayPaints);
@@ -48,27 +68,32 @@
 		step.start();
 		while (!overlayPaints.painted || !magnifierPaints.painted) {
 			if (step.elapsed() > 10000)
-				return -1;
+				return {};
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 		}
 		overlay->removeEventFilter(&overlayPaints);
 		overlay->findChild<SnapAmplifier *>()->removeEventFilter(&magnifierPaints);
 		overlay->hide();
 		SnapScreenshot::destroy();
+		times.push_back(double(clock.nsecsElapsed()) / 1e6);
 	}
-	return double(clock.nsecsElapsed()) / 1e6 / kRounds;
+	return times;
 }
 
-/* Milliseconds per `xwd -root` grab of the display; negative on a failure. */
-double TimeGrabs(const std::string &display)
+/* Milliseconds of each `xwd -root` grab of the display, in the order they ran; empty on a
+ * failure. */
+std::vector<double> TimeGrabs(const std::string &display)
 {
-	QElapsedTimer clock;
-	clock.start();
-	for (int i = 0; i < kRounds; ++i)
+	std::vector<double> times;
+	for (int i = 0; i < kRounds; ++i) {
+		QElapsedTimer clock;
+		clock.start();
 		if (peer::run({"xwd", "-root", "-silent", "-display", display, "-out", "/dev/null"})
 			.exit_status != 0)
-			return -1;
-	return double(clock.nsecsElapsed()) / 1e6 / kRounds;
+			return {};
+		times.push_back(double(clock.nsecsElapsed()) / 1e6);
+	}
+	return times;
 }
 
 } // namespace
@@ -83,14 +108,20 @@
 	QApplication app(argc, argv);
 	const std::string name = getenv("DISPLAY");
 
-	const double openMs = TimeOpenings();
-	const double xwdMs = TimeGrabs(name);
-	if (openMs < 0 || xwdMs < 0) {
+	const std::vector<double> openings = TimeOpenings();
+	const std::vector<double> grabs = TimeGrabs(name);
+	if (openings.empty() || grabs.empty()) {
 		fprintf(stderr, "bench-region-overlay: an opening or a grab failed\n");
 		return 1;
 	}
+	const double openMs = Mean(openings);
+	const double xwdMs = Mean(grabs);
 	printf("region selector, open to first paint: %.3f ms per opening\n", openMs);
 	printf("xwd -root -silent:                    %.3f ms per grab\n", xwdMs);
 	printf("ratio selector / xwd: %.3f\n", openMs / xwdMs);
+	PrintSpread("region selector", openings);
+	PrintSpread("xwd", grabs);
+	printf("ratio of medians: %.3f\n",
+	       window_timing::Median(openings) / window_timing::Median(grabs));
 	return 0;
 }
